The element kind tests leave gaps where a size or a limit reaches the edge of a box's range. Clamping against a raised minimum is checked only for the element size of the array kinds, and only when the limit comes before the sizes. A size above a lowered maximum is not checked there, and two limit combinations for the points maximum are missing. Please cover sizes on the wrong side of each limit that reaches a box, in both orders, and add the missing limit combinations and more below-range and largest-int sizes. A wrong clamp could otherwise save an unintended size unnoticed.

The element kinds map three stored quantities onto spin boxes, and the range of each box decides what can be saved. The test for a raised minimum sets setMinimumElementSize(4), calls setSizes(10, 2, 1), and expects both the first box and elementSize() to give 4. That is a good check, but it uses one limit and one order of calls. It says nothing about a buffer size or a points value that falls below its minimum, about a size above a maximum, or about a limit that arrives after the sizes are loaded.

The order matters because the two sequences rely on different behaviour of the box. When the limit comes first, setSizes hands an out-of-range value to a box that already has the narrower range. When the sizes come first, the box holds a valid value and the limit then has to move it. QSpinBox handles both: setValue bounds its argument to the range, and a changed minimum or maximum bounds the value already held. The kinds probably pass both straight to the box, so I expect the program to be right as it stands. The gap is in the tests.

I add a table instead of more loops like the one in the existing test. That loop can read rows()[0] because the first box of both array kinds holds the element size. Other kinds hold the limited quantity in their second box, so the table gives the complete list of box values and the three answers for each case. This also shows that a limit leaves the neighbouring box alone. Each case runs once with the limit before the sizes and once with it after them, with a fresh kind each time, so nothing carries over between the two runs. I leave the existing test as it is, since its checks still hold.

Take the waveform kind with a points minimum of 4 and the sizes {10, 9, 2}. The present lines around the raised minimum never try this combination, so a points value that stayed at 2 would pass them unnoticed. The new case expects the boxes {10, 4} and the answers {10, 1, 4} in either order. The element size 9 has no box in this kind and is answered with 1. For the waveform array kind with a points maximum of 4, the sizes {10, 9, 9} must give the boxes {9, 4} and the answers {1, 9, 4}. Here the element size keeps its 9, although that value is also above 4, because only the points are limited.

The table for single limits also has two gaps. The numeric array kind stops after MinimumPoints, and so does the waveform array kind, so neither is tried with MaximumPoints. The numeric array kind has no points box, so its one range must stay full. The waveform array kind must lower its second box and leave the first one full. With both cases in place, the new clamping cases match the combinations in which a limit reaches a box.

The setSizes table needs a little more at both ends of the range. Its neighbouring rows cover low values for the string, waveform array and generic kinds, but the largest int appears only for the numeric kind. I add an element size of 0 for the numeric array kind, and a buffer size of -2 with 0 points for the waveform kind. In all of these boxes the value must end at 1. I also load 2147483647 as the characters per string and as the points per waveform in an array, where it must come back unchanged because it is the top of the untouched range.

I deliberately leave out a minimum and a maximum that cross each other. QSpinBox resolves that conflict by moving the other bound, but a kind may apply its own rule first, and that would have to be checked before a test fixes the result. The value 4 is safe for every case, since it lies above the lowest size of 1 that a box may offer.

Only test cases change, so callers of the element kinds notice nothing. When a case fails, the trace should name the kind, the limit and the order of the calls, because the same expected values serve both orders and would not tell them apart. The comparison of the whole value list then shows which box is wrong, and the comparison of the answers shows whether the wrong value would also reach what is saved.

@@ -163,7 +163,12 @@
       {kString, {0, -3, 9}, {1, 1}, {1, 1, 1}},
       {kWaveformArray, {0, 0, 0}, {1, 1}, {1, 1, 1}},
       {kGeneric, {-1, 8, 8}, {1}, {1, 1, 1}},
+      {kNumericArray, {10, 0, 7}, {1}, {1, 1, 1}},
+      {kWaveform, {-2, 5, 0}, {1, 1}, {1, 1, 1}},
+      // The largest int is the top of an untouched range and is kept.
       {kNumeric, {2147483647, 1, 1}, {2147483647}, {2147483647, 1, 1}},
+      {kString, {10, 2147483647, 1}, {10, 2147483647}, {10, 2147483647, 1}},
+      {kWaveformArray, {1, 5, 2147483647}, {5, 2147483647}, {1, 5, 2147483647}},
   };
   for (const SizesCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + " with " + std::to_string(c.sizes[0]) + "," +
@@ -235,6 +240,7 @@
       {kNumericArray, Limit::MinimumElement, {raised}},
       {kNumericArray, Limit::MaximumElement, {lowered}},
       {kNumericArray, Limit::MinimumPoints, {full}},
+      {kNumericArray, Limit::MaximumPoints, {full}},
       {kString, Limit::MinimumBuffer, {raised, full}},
       {kString, Limit::MinimumElement, {full, raised}},
       {kString, Limit::MaximumElement, {full, lowered}},
@@ -249,6 +255,7 @@
       {kWaveformArray, Limit::MinimumElement, {raised, full}},
       {kWaveformArray, Limit::MaximumElement, {lowered, full}},
       {kWaveformArray, Limit::MinimumPoints, {full, raised}},
+      {kWaveformArray, Limit::MaximumPoints, {full, lowered}},
       {kGeneric, Limit::MinimumBuffer, {raised}},
       {kGeneric, Limit::MinimumElement, {full}},
       {kGeneric, Limit::MaximumElement, {full}},
@@ -324,6 +331,47 @@
   }
 }
 
+struct HeldCase {
+  Kind kind;
+  Limit limit;
+  std::vector<int> sizes;    // given to setSizes; the limited quantity is on the wrong side of 4
+  std::vector<int> boxes;    // the boxes' values afterwards, top to bottom
+  std::vector<int> answers;  // bufferSize, elementSize, pointsPerWaveform
+};
+
+// The limit is always 4. Set first, it bounds the sizes as they are loaded; set last, it has to
+// move the value that the box already shows. Both orders must end alike.
+TEST(ElementKinds, ASizeOutsideALimitStopsAtItInEitherOrder) {
+  const std::vector<HeldCase> cases = {
+      {kNumeric, Limit::MinimumBuffer, {2, 9, 9}, {4}, {4, 1, 1}},
+      {kNumericArray, Limit::MinimumElement, {10, 2, 9}, {4}, {1, 4, 1}},
+      {kNumericArray, Limit::MaximumElement, {10, 9, 9}, {4}, {1, 4, 1}},
+      {kString, Limit::MinimumBuffer, {2, 9, 9}, {4, 9}, {4, 9, 1}},
+      {kString, Limit::MinimumElement, {10, 2, 9}, {10, 4}, {10, 4, 1}},
+      {kString, Limit::MaximumElement, {10, 9, 9}, {10, 4}, {10, 4, 1}},
+      {kWaveform, Limit::MinimumBuffer, {2, 9, 9}, {4, 9}, {4, 1, 9}},
+      {kWaveform, Limit::MinimumPoints, {10, 9, 2}, {10, 4}, {10, 1, 4}},
+      {kWaveform, Limit::MaximumPoints, {10, 9, 9}, {10, 4}, {10, 1, 4}},
+      {kWaveformArray, Limit::MinimumElement, {10, 2, 9}, {4, 9}, {1, 4, 9}},
+      {kWaveformArray, Limit::MaximumElement, {10, 9, 9}, {4, 9}, {1, 4, 9}},
+      {kWaveformArray, Limit::MinimumPoints, {10, 9, 2}, {9, 4}, {1, 9, 4}},
+      {kWaveformArray, Limit::MaximumPoints, {10, 9, 9}, {9, 4}, {1, 9, 4}},
+      {kGeneric, Limit::MinimumBuffer, {2, 9, 9}, {4}, {4, 1, 1}},
+  };
+  for (const HeldCase& c : cases) {
+    for (bool limitFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind.name) + " " + LimitName(c.limit) +
+                   (limitFirst ? " before the sizes" : " after the sizes"));
+      KindUnderTest kind(c.kind.make());
+      if (limitFirst) SetLimit(*kind, c.limit, 4);
+      kind->setSizes(c.sizes[0], c.sizes[1], c.sizes[2]);
+      if (!limitFirst) SetLimit(*kind, c.limit, 4);
+      EXPECT_EQ(ValuesOf(kind.rows()), c.boxes);
+      EXPECT_EQ(kind.answers(), c.answers);
+    }
+  }
+}
+
 struct TypeNameCase {
   Kind kind;
   const char* typeName;
